On Windows, the private temporary folder is built by reading UTF-8 text as a plain narrow string. With a non-ASCII user name this can name the wrong folder or fail outright. That folder and the settings folder also mix backslashes with forward slashes, so they do not match the form Qt gives.

When the program is started through a symbolic link on Windows or macOS, the folder we get from the system can be the link's folder, not the program's.

Please make these folders correct UTF-8, with forward slashes on Windows, and resolve links to the program there. Linux results should stay as they are.

The strings that leave these functions are meant to be UTF-8, and most callers treat them so: they pass them to QString::fromStdString or to a UTF-8 path helper. settings_dir respects this by building a std::u8string before it makes a std::filesystem::path. private_temp_dir does not. It assigns QDir::tempPath().toStdString(), which is UTF-8, directly to a path, and it returns dir.string(). Both are narrow conversions, and on Windows their encoding depends on the standard library. With the Microsoft library it is the active code page.

Take a temporary folder of C:/Users/José/AppData/Local/Temp on a system with code page 1252. The é arrives as the two bytes C3 A9, which the narrow constructor reads as Ã and ©. create_directories is then asked for a folder under C:/Users/JosÃ©, which is not the user's profile. It probably fails for lack of rights, and private_temp_dir throws. If it succeeds, dir.string() turns the characters back into the original bytes, so the caller receives the name of a folder that was never created. With the new conversion the path really contains José, and the folder created is the folder returned.

Separators are the second mismatch. QDir::tempPath uses forward slashes, but operator/ on a Windows path appends a backslash, so even a plain ASCII profile gives C:/Users/kim/AppData/Local/Temp\rozodid. The ffmpeg extraction test compares private_temp_dir() with QFileInfo::absolutePath(), which uses forward slashes, so the two strings cannot be equal on Windows. settings_dir has the same mixture before .rozodid, while the main window builds its settings path with QDir::filePath. After the change the example reads C:/Users/kim/AppData/Local/Temp/rozodid.

I put the two directions into a small pair of local functions, path_from_utf8 and path_to_utf8. settings_dir already contains the right technique inline, and copying it into private_temp_dir would leave two versions to keep in step. With the pair, settings_dir becomes one expression. The functions stay in an anonymous namespace because the header does not change, and other files probably have helpers of their own for this.

path_to_utf8 calls generic_u8string only on Windows and plain u8string elsewhere. Using generic_u8string everywhere would look simpler, but an implementation may rebuild the path from its components and collapse repeated separators. A HOME such as /home//kim would then give a different settings_dir on Linux than it does today. Keeping u8string there preserves the text exactly. On Windows the conversion is wanted, and a forward slash is an ordinary separator for the file functions as well as for Qt.

The third problem is the program folder. On Windows the path from the system goes into QFileInfo::absolutePath, which makes it absolute but does not follow a link to the file. On macOS _NSGetExecutablePath may likewise name a symbolic link, and parent_path only cuts off the last component. main passes program_dir() to use_packaged_engine, probably before the application object exists, so this is the value that decides where the engine is looked for. Once the object exists, the answer probably comes from Qt, which as far as I know resolves links, so one process could get two different folders.

For example, suppose /usr/local/bin/rozodid on macOS is a link to /Applications/Rozodid.app/Contents/MacOS/rozodid and the system reports the link. The present return gives /usr/local/bin, where no packaged engine lives. The new resolved_folder asks QFileInfo::canonicalPath, which follows the link and gives /Applications/Rozodid.app/Contents/MacOS. When the program is started directly from a folder without links, both versions name the same folder.

I prefer QFileInfo to std::filesystem::canonical for this step. The Windows branch already uses QFileInfo, so it is evidently usable at this point, and it gives forward slashes and UTF-8 without another conversion. canonicalPath returns an empty string when the file cannot be resolved, and an empty program folder would be worse than a link's folder. In that case resolved_folder falls back to absolutePath, which on Windows is exactly today's answer. The include of QFileInfo has to move out of the Windows block, since macOS now needs it too.

Linux needs no such step, because read_symlink on /proc/self/exe already reads the target. For that reason resolved_folder is compiled only for Windows and macOS, which also avoids an unused function warning elsewhere. The Linux temporary folder takes its base through path_from_utf8, but on that platform the bytes pass through unchanged, so its name is the same as before. The wording of the Windows error stays too, although the path inside it is now proper UTF-8 like the Korean text around it.

A Windows test should point the temporary folder at a directory with a non-ASCII name, call private_temp_dir, and check that QDir finds the returned folder and that the string contains no backslash. A similar check on settings_dir with HOME moved would pin down its separators. The link case needs a small helper program started through a symbolic link that prints program_dir() before it creates a QCoreApplication and again afterwards; the two lines should be equal. On Linux, a HOME with a doubled slash should still come back with that slash intact.

@@ -2,12 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
 #include <stdexcept>
 
 #ifdef _WIN32
-#include <QFileInfo>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -19,6 +19,36 @@
 #endif
 
 namespace rozodid {
+
+namespace {
+
+// Path strings are UTF-8 here. The narrow std::filesystem conversions may use
+// the ANSI code page on Windows, so text goes through char8_t both ways.
+std::filesystem::path path_from_utf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Same spelling as Qt: on Windows that means forward slashes throughout.
+std::string path_to_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const std::u8string text = path.generic_u8string();
+#else
+    const std::u8string text = path.u8string();
+#endif
+    return std::string(text.begin(), text.end());
+}
+
+#if defined(_WIN32) || defined(__APPLE__)
+// Folder of the program file with symbolic links resolved, so that the answer
+// does not depend on how the program was started.
+std::string resolved_folder(const QString& exe) {
+    const QFileInfo file(exe);
+    const QString real = file.canonicalPath();  // empty when it cannot be resolved
+    return (real.isEmpty() ? file.absolutePath() : real).toStdString();
+}
+#endif
+
+}  // namespace
 
 std::string home_dir() {
 #ifdef _WIN32
@@ -32,20 +62,18 @@
 }
 
 std::string settings_dir() {
-    const std::string home = home_dir();
-    const std::u8string dir = (std::filesystem::path(std::u8string(home.begin(), home.end())) / ".rozodid").u8string();
-    return std::string(dir.begin(), dir.end());
+    return path_to_utf8(path_from_utf8(home_dir()) / ".rozodid");
 }
 
 std::string private_temp_dir() {
-    const std::filesystem::path base = QDir::tempPath().toStdString();
+    const std::filesystem::path base = path_from_utf8(QDir::tempPath().toStdString());
 #ifdef _WIN32
     // The Windows temporary folder is already per user.
     const std::filesystem::path dir = base / "rozodid";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("임시 폴더를 만들 수 없습니다: " + dir.string());
-    return dir.string();
+    if (ec) throw std::runtime_error("임시 폴더를 만들 수 없습니다: " + path_to_utf8(dir));
+    return path_to_utf8(dir);
 #else
     const std::filesystem::path dir = base / ("rozodid-" + std::to_string(getuid()));
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -74,14 +102,14 @@
         }
         exe.resize(exe.size() * 2);  // truncated: try a longer buffer
     }
-    return QFileInfo(QString::fromStdWString(exe)).absolutePath().toStdString();
+    return resolved_folder(QString::fromStdWString(exe));
 #elif defined(__APPLE__)
     uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::string exe(size, '\0');
     if (_NSGetExecutablePath(exe.data(), &size) != 0) return ".";
     exe.resize(std::strlen(exe.c_str()));
-    return std::filesystem::path(exe).parent_path().string();
+    return resolved_folder(QString::fromStdString(exe));
 #else
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
